The auxiliary area tests leave part of the contract between two coupled scroll views unchecked. The delegate recorder ignores which scroll view a callback names. The partner is compared by height but not by visibility. The interrupted animation is covered only for a show that overtakes a hide, and changes are started from the left view. Please make the tests check the sender of each callback and the visibility of both views. They should also cover an animated and an immediate hide during a running show, and a show and hide driven from the right view. Existing checks must stay as strict as they are.

The recorder turns each callback into a word, which makes order and count easy to compare. Both overrides leave the `PLScrollView*` parameter unnamed, though, so the record says what was announced and not for whom. With two scroll views that are partners of each other, that is the argument most easily got wrong. A callback that passed the partner would still add the same word to the list.

The checks on the partner have a similar hole. After `showAuxViewWithNewHeight(120, false)` the test asks `left` whether it is visible and asks `right` only for its height. After the hide it again checks visibility on `left` alone. A partner that took the height 0 but still counted itself as visible would pass, although the header says that the area shows while its height is above 0.

The third gap is direction. One test lets a show overtake an animated hide, two marks into it. The mirror case, a hide that overtakes an animated show, has different arithmetic, because a hide takes its steps as fractions of the height it starts from. The header promises that a show or hide asked during an animation goes on from the height reached, and that promise deserves a check both ways.

Finally, `waitForTheAnimation` watches `left` and nothing else, so an animation started on `right` has no helper to wait for it. The coupling is declared as symmetric: each view calls the other through `updateAuxAreaHeight`. A test that starts from the right view therefore has a clear expected result, and it would catch a partner link that works in one direction only.

For the sender I give `RecordingDelegate` the scroll view it belongs to and compare inside each callback. The alternative is a second list of senders that every test compares at its end. That is easy to forget in a new test, whereas a check in the callback applies wherever the recorder is used. The words in `calls` stay as they are, so the existing list comparisons keep their meaning.

That constructor argument has a small consequence. The test without an auxiliary view creates its own recorder and has to pass its local `scrollView`. In the fixture the recorder is declared after `left`, so initialising it with `&left` is in order.

For the state of the pair I prefer one question, `bothAreAt(height)`, that returns an `AssertionResult`. It compares the height of each view and expects visibility exactly when the height is above 0. A void helper with expectations inside would report its own line on failure. With `EXPECT_TRUE(bothAreAt(0))` the failing line is the caller's, and the message still says which side is wrong. The shared waiting helpers of the tests already return results in this style.

Take a partner that ends the hide at height 0 but stays visible. Under the present lines `EXPECT_EQ(right.auxAreaHeight(), 0)` holds and the test passes. With the new question it fails and prints "right is at 0, visible, expected 0". When both views really are at 0 and hidden, both forms pass. The check on `oldAuxAreaHeight` stays separate, because it concerns the left view's memory and not the pair.

Stepping by hand also recurs, so I put it into `reachMarks`, which walks the marks from 0.1 up to a given one and compares the two heights after every step. Dividing the integer by 10.0 gives the same doubles as the literals 0.1 and 0.2, so the existing interruption test still stands at 120 after two marks. It gains a comparison with the partner at each of them.

For the hide during a show I take a target of 200. The first mark covers 0.1 of 200 and gives 20, and the second covers 0.2 of the remaining 180 and gives 56. The animated hide then starts from 56, so its first mark must leave 0.9 of that, which is 50.4. If the hide wrongly counted from the target, the same mark would give 180, so the expectation separates the two cleanly.

The delegate should hear only "ended" in that case. The header says that a visibility change after an animation is told once the animation has ended, and this show never ends. When the hide finishes, the area is hidden, which is also what the delegate last knew. This mirrors the existing interruption test, where an overtaken hide adds no end of its own. I do not pin down which height a later show returns to, because the header does not settle that clearly enough for an overtaken show.

An immediate hide during a show needs its own case, because the danger is different. The height is 0 at once, but an animation that was not really stopped could raise it again on the next turn of the event loop. I therefore check the state straight after the call, let the event loop run for longer than the 0.15 s that an animated change takes, and check again. A condition cannot express that nothing happens, so `waitForTimersDueWithin` with `ShortTimersMs` is the right tool here. It costs about half a second.

The case driven from the right sets a second recorder on `right` and shows the area at 120 with animation. After two marks the heights are 12 and then 33.6, and the left view must have followed without running an animation of its own. Once the right view's animation is over, both stand at 120, and an immediate hide takes both to 0. I leave open what the left view's delegate hears while its view merely follows, since nothing I know of the program states it. The local recorder is detached at the end, so `right` does not keep a pointer to a dead object.

`waitForTheAnimation` keeps its name and meaning for its present callers and passes `left` on to a helper that takes any scroll view. The comment that places the delegate on the left view needs a correction, because the recorder can now sit on the right one too. What remains to be confirmed is a run of the new cases, since their expectations rest on the header's promises and on the arithmetic that the existing tests already establish.

@@ -16,7 +16,7 @@
 // Calls without animation settle at once; animated ones are stepped by hand through progress marks
 // to get exact heights and then waited out. Three heights describe the state: the current one, the
 // target while an animation runs, and the former one to which a later show returns. A delegate on
-// the left view records what it is told, in order.
+// the view that drives the pair, mostly the left one, records what it is told, in order.
 class AuxClient : public PLContentClientView, public PLAuxView
 {
 public:
@@ -28,16 +28,27 @@
 };
 
 // Writes each callback down as a word, so comparing the whole list catches extra and misordered
-// calls as well as absent ones.
+// calls as well as absent ones. Each call must also name the scroll view the delegate was set on.
 class RecordingDelegate : public PLScrollViewDelegate
 {
 public:
-    void scrollViewDidChangeAuxAreaVisibility(PLScrollView*, bool visible) override
-    {
+    explicit RecordingDelegate(PLScrollView* owner)
+        : m_owner(owner)
+    { }
+    void scrollViewDidChangeAuxAreaVisibility(PLScrollView* scrollView, bool visible) override
+    {
+        EXPECT_EQ(scrollView, m_owner);
         calls << (visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
     }
-    void scrollViewDidEndAuxAreaAnimation(PLScrollView*) override { calls << QStringLiteral("ended"); }
+    void scrollViewDidEndAuxAreaAnimation(PLScrollView* scrollView) override
+    {
+        EXPECT_EQ(scrollView, m_owner);
+        calls << QStringLiteral("ended");
+    }
     QStringList calls;
+
+private:
+    PLScrollView* m_owner;
 };
 
 class ScrollViewAuxArea : public ::testing::Test
@@ -60,16 +71,37 @@
         // document view.
         ASSERT_TRUE(left.hasAuxView());
     }
-    void waitForTheAnimation()
+    void waitForTheAnimation() { waitForTheAnimationOf(left); }
+    void waitForTheAnimationOf(const PLScrollView& scrollView)
     {
         // Runs the event loop until the animation ends; the bound turns one that never ends into a
         // failure instead of a hang.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !left.isAuxAreaAnimating(); }, TestWaitBoundMs));
+        EXPECT_TRUE(QTest::qWaitFor([&scrollView] { return !scrollView.isAuxAreaAnimating(); }, TestWaitBoundMs));
+    }
+    // Steps a running animation by hand from mark 0.1 to last / 10; the partner keeps up at each.
+    void reachMarks(PLScrollView& scrollView, int last)
+    {
+        for (int mark = 1; mark <= last; ++mark) {
+            scrollView.auxAnimationDidReachProgressMark(mark / 10.0);
+            EXPECT_EQ(left.auxAreaHeight(), right.auxAreaHeight()) << mark;
+        }
+    }
+    // Whether both views have the height, and show the area exactly when it is above 0.
+    ::testing::AssertionResult bothAreAt(double height) const
+    {
+        for (const PLScrollView* scrollView : { &left, &right }) {
+            const bool visible = scrollView->isAuxViewVisible();
+            if (scrollView->auxAreaHeight() != height || visible != (height > 0))
+                return ::testing::AssertionFailure()
+                    << (scrollView == &left ? "left" : "right") << " is at " << scrollView->auxAreaHeight()
+                    << (visible ? ", visible" : ", hidden") << ", expected " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PLScrollView left;
     PLScrollView right;
-    RecordingDelegate delegate;
+    RecordingDelegate delegate { &left };
 };
 
 } // namespace
@@ -78,7 +110,7 @@
 {
     PLScrollView scrollView;
     scrollView.setDocumentView(new PLContentClientView(nullptr));
-    RecordingDelegate delegate;
+    RecordingDelegate delegate(&scrollView);
     scrollView.setScrollViewDelegate(&delegate);
     scrollView.showAuxView(false);
     scrollView.showAuxViewWithNewHeight(120, false);
@@ -90,19 +122,15 @@
 TEST_F(ScrollViewAuxArea, HidingThenShowingReturnsToTheFormerHeightAndTellsTheDelegate)
 {
     left.showAuxViewWithNewHeight(120, false);
-    EXPECT_TRUE(left.isAuxViewVisible());
-    EXPECT_EQ(right.auxAreaHeight(), 120);
+    EXPECT_TRUE(bothAreAt(120));
     delegate.calls.clear();
 
     left.hideAuxView(false);
-    EXPECT_FALSE(left.isAuxViewVisible());
-    EXPECT_EQ(left.auxAreaHeight(), 0);
+    EXPECT_TRUE(bothAreAt(0));
     EXPECT_EQ(left.oldAuxAreaHeight(), 120);
-    EXPECT_EQ(right.auxAreaHeight(), 0);
     // No height is passed here, so the 120 can only come from the former height kept by the hide.
     left.showAuxView(false);
-    EXPECT_EQ(left.auxAreaHeight(), 120);
-    EXPECT_EQ(right.auxAreaHeight(), 120);
+    EXPECT_TRUE(bothAreAt(120));
     EXPECT_EQ(delegate.calls, QStringList({ "hidden", "ended", "visible", "ended" }));
 
     // A new height for a shown area: only the end is told.
@@ -163,8 +191,7 @@
     left.showAuxViewWithNewHeight(150, false);
     delegate.calls.clear();
     left.hideAuxView(true);
-    left.auxAnimationDidReachProgressMark(0.1);
-    left.auxAnimationDidReachProgressMark(0.2);
+    reachMarks(left, 2);
     // Two marks into the hide, 150 * 0.8 = 120 is left, and the show has to climb from there to
     // the former 150.
     EXPECT_NEAR(left.auxAreaHeight(), 120, 1e-9);
@@ -176,6 +203,53 @@
     // The area never reached zero, so neither hidden nor visible is told, and the interrupted hide
     // adds no end of its own.
     EXPECT_EQ(delegate.calls, QStringList({ "ended" }));
+}
+
+TEST_F(ScrollViewAuxArea, AHideDuringAnAnimatedShowGoesBackDownWithoutAVisibilityChange)
+{
+    left.showAuxViewWithNewHeight(200, true);
+    reachMarks(left, 2);
+    EXPECT_NEAR(left.auxAreaHeight(), 56, 1e-9);
+    left.hideAuxView(true);
+    EXPECT_EQ(left.newAuxAreaHeight(), 0);
+    // The hide takes its steps from the 56 reached, not from the 200 aimed at.
+    reachMarks(left, 1);
+    EXPECT_NEAR(left.auxAreaHeight(), 50.4, 1e-9);
+    waitForTheAnimation();
+    EXPECT_TRUE(bothAreAt(0));
+    // The show never ended, so the delegate heard of no visible area and hears of no hidden one.
+    EXPECT_EQ(delegate.calls, QStringList({ "ended" }));
+}
+
+TEST_F(ScrollViewAuxArea, AnImmediateHideStopsARunningShowForGood)
+{
+    left.showAuxViewWithNewHeight(200, true);
+    reachMarks(left, 2);
+    left.hideAuxView(false);
+    EXPECT_FALSE(left.isAuxAreaAnimating());
+    EXPECT_EQ(left.newAuxAreaHeight(), -1);
+    EXPECT_TRUE(bothAreAt(0));
+    // Well past the 0.15 s of the show, no late step may have raised the area again.
+    EXPECT_TRUE(waitForTimersDueWithin(ShortTimersMs, "the time of the stopped show"));
+    EXPECT_TRUE(bothAreAt(0));
+    EXPECT_EQ(delegate.calls, QStringList({ "ended" }));
+}
+
+TEST_F(ScrollViewAuxArea, TheRightViewDrivesTheLeftOneInTheSameWay)
+{
+    RecordingDelegate rightDelegate(&right);
+    right.setScrollViewDelegate(&rightDelegate);
+    right.showAuxViewWithNewHeight(120, true);
+    reachMarks(right, 2);
+    // The left view follows the steps without an animation of its own.
+    EXPECT_NEAR(left.auxAreaHeight(), 33.6, 1e-9);
+    EXPECT_FALSE(left.isAuxAreaAnimating());
+    waitForTheAnimationOf(right);
+    EXPECT_TRUE(bothAreAt(120));
+    right.hideAuxView(false);
+    EXPECT_TRUE(bothAreAt(0));
+    EXPECT_EQ(rightDelegate.calls, QStringList({ "visible", "ended", "hidden", "ended" }));
+    right.setScrollViewDelegate(nullptr);
 }
 
 TEST_F(ScrollViewAuxArea, AHeightBeyondTheLimitIsKeptButLaidOutAtTheLimit)
